The monitor page tests exercise the message filter with only some of the kinds it has a box for. Program Change, After Touch, Channel Pressure and Pitch Bend are never sent at all, and holding back Note On or System Exclusive is never tried. Two kinds mixed up in the filter or in the options pop-up would go unnoticed. Please cover every kind that has a box: its own setting holds it back and affects no other kind, its box works when clicked, and its arrival flashes only that box. Also check a held-back System Exclusive message sent in parts. No existing check should be lost.

The filter is a mask with one bit per message kind, and the pop-up has eleven rows, one for each of those bits. The present tests touch the mask through a few hand-picked messages. The default-filter test loops over 0xFE, 0xF8, 0xFE and 0x80, adds a Note On of velocity 0, and then lets a real Note On and an NRPN through. That pins down the three kinds the default mask hides, but says little about the rest.

The risk lies in how similar some kinds are. After Touch is status 0xA0 and Channel Pressure is 0xD0, and their two rows in the pop-up even share the icon "AT". If the monitor took one for the other, or if a box carried the wrong bit, a user would tick "Channel Pressure" and lose polyphonic after touch instead. As 0xA0 and 0xD0 are never sent to the page, these tests would stay green.

I want one table of sample messages that holds a kind, a status byte and two values for each row. Tests that loop over it cover the whole filter with the same few lines. The alternative is to write another handful of add calls into each test, as the present style does. That would repeat the status bytes in four or five places, and the next kind would again be easy to forget.

The table has to stay complete, otherwise it brings back the same gap in another form. A static_assert compares its length with kMonitorKindCount, which is also the size of the pop-up's row array. A twelfth kind therefore stops the test from compiling until somebody supplies a message for it. That is better than a loop that silently covers eleven of twelve.

A count alone is a weak check here. With one kind held back, ten of the eleven messages should arrive, but ten also arrive when the wrong one is dropped. So I give every sample a distinct first value, such as 64 for After Touch and 90 for Channel Pressure, and compare the listed values in order. value1 is already what the System Exclusive tests read from a record, so I rely on no other field of MonitorRecord.

Take the mask set to kKindChannelPressure alone. The expected list is 1, 2, 60, 7, 12, 64, 8192, 61, 5, 3, where 90 is absent. If the page confused the two pressure kinds, 64 would be missing and 90 present, and the comparison would print both lists. The present lines never send status 0xD0, so the same mistake gives no failure at all.

The same loop can check the "Filter MIDI" flash. flashedSinceLastLook clears the mark when it reads it, so one look after each message gives an answer for that message only. The button must flash exactly when the sample's kind is the one held back. This extends what the default-filter test checks for its own three kinds, and no clock needs to advance.

Setting monitorFilterMask directly is fine for that test, because the fixture does so too and the mask is shared by the whole process. It bypasses the pop-up, however, so the boxes need a test of their own that goes through real clicks. Starting from an empty mask, a click on a box should leave exactly that kind's bit set and keep its message out. A second click should bring the mask back to 0 and let the same message in. The box's value is checked after both clicks, so a box that changes the mask but shows the wrong state is caught as well.

The flash test for the open pop-up ends with a loop that looks at every row and expects no mark. That is a good starting point, because after it all marks are known to be cleared. From there I can send one message of each kind and compare every box with the expected answer, so a message that flashed its neighbour's box as well would fail. The existing checks in that test remain as they are, including the one for messages without a box.

The switch deserves a stricter test too. The end of the present test turns the filter back on and checks only the setting and that the editor got no reports. With every kind's bit set, one message of each kind should leave the list empty, and switching the filter off again should let all eleven in. NRPN, status 0xFD, is described in the default-filter test as no kind of the filter's. It should therefore still get through a mask that holds all the bits, and I add that check while the filter is on.

System Exclusive is the one kind that can arrive in several parts, so a single whole message in the table does not say enough. With its bit set, parts of 60, 60 and 20 should produce no row, and the button should have flashed by the time the last part is in. I do not assert which of the parts causes the flash. Whether the page filters before or after it joins the parts is its own business, and the header only promises that hidden kinds flash the button.

What matters afterwards is that the hidden message leaves no trace in the next one. Once the mask is 0, a first part of 30 and a last part of 7 must give one row with length 37. If the 140 from the held-back message were carried over, the row would show 177.

The default mask can use the table as well. Once the existing checks are done, the list is emptied and one message of each kind is sent. The result should be everything except Active Sensing, MIDI Clock and Note Off. I name the three kinds there and do not use kDefaultMonitorFilterMask, since the test should notice if that constant changes.

Nothing has to be restored by hand, because the fixture is documented as putting the defaults back for whichever test runs next. The loops clear the list between rounds through the view's own clear, which keeps a failure in one round from spilling into the next. Each round also carries a trace with its kind, so a failing comparison says which bit was being tried. The program itself does not change, and the comment at the top of the file should mention that the filter is now tested for each message kind.

@@ -1,7 +1,9 @@
 // The MIDI monitor page on an offscreen frame with the artwork catalogue: its layout, System
-// Exclusive messages put back together, the filter with its "Filter MIDI" flash and its options
-// pop-up, "Clear" and "Scroll". Clicks are played through the frame.
+// Exclusive messages put back together, the filter for each message kind with its "Filter MIDI"
+// flash and its options pop-up, "Clear" and "Scroll". Clicks are played through the frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/settings.h"
 #include "tests/midi/monitor_rig.h"
@@ -25,6 +27,30 @@
 // The editor's page rect at its design size.
 constexpr double kWidth = 465, kHeight = 251;
 
+// A message of one of the kinds the filter knows.
+struct KindSample {
+  int kind;
+  uint8_t status;
+  uint16_t v1, v2;
+};
+// One message of each kind, in the order of the pop-up's rows. The first values all differ, so a
+// record in the list tells which message it came from.
+constexpr KindSample kKindSamples[] = {
+    {kKindActiveSensing, 0xFE, 1, 0},
+    {kKindClock, 0xF8, 2, 0},
+    {kKindNoteOff, 0x80, 60, 64},
+    {kKindControlChange, 0xB0, 7, 100},
+    {kKindProgramChange, 0xC0, 12, 0},
+    {kKindAfterTouch, 0xA0, 64, 33},
+    {kKindChannelPressure, 0xD0, 90, 0},
+    {kKindPitchBend, 0xE0, 8192, 8192},
+    {kKindNoteOn, 0x90, 61, 100},
+    {kKindSystemExclusive, 0xF0, 5, MonitorRecord::kWholeMessage},
+    {kKindSystemRealtime, 0xFC, 3, 0},
+};
+static_assert(sizeof(kKindSamples) / sizeof(kKindSamples[0]) == kMonitorKindCount,
+              "every kind of the filter needs a sample message");
+
 class MonitorPageTest : public ::testing::Test {
  protected:
   // The filter mask and switch are shared by the whole process and the page's buttons take their
@@ -51,7 +77,24 @@
   void add(uint8_t status, uint16_t v1, uint16_t v2, uint8_t channel = 1) {
     page->addMessage(firstWordOf(status, channel, 0x10, 0), secondWordOf(v1, v2));
   }
+  void add(const KindSample& sample) { add(sample.status, sample.v1, sample.v2); }
+  void addOneOfEachKind() {
+    for (const KindSample& sample : kKindSamples) add(sample);
+  }
   VL_MIDI_MonitorView& list() { return *page->list(); }
+  // The first values of all records in the list, the oldest first.
+  std::vector<int> listedValues() {
+    std::vector<int> values;
+    for (int i = 0; i < list().getCount(); ++i) values.push_back(list().recordAt(i).value1);
+    return values;
+  }
+  // What listedValues() gives after addOneOfEachKind() when the kinds in the mask are held back.
+  static std::vector<int> valuesWithout(int mask) {
+    std::vector<int> values;
+    for (const KindSample& sample : kKindSamples)
+      if ((sample.kind & mask) == 0) values.push_back(sample.v1);
+    return values;
+  }
   // The list must hold at least one record; an empty one would ask for index -1.
   const MonitorRecord& newest() { return list().recordAt(list().getCount() - 1); }
   // True once when the button's flash was started since the last call.
@@ -145,6 +188,38 @@
   EXPECT_LE(page->getSysExTotal(), 0xFFFF);
 }
 
+TEST_F(MonitorPageTest, AHeldBackSysExMessageInPartsLeavesNoTrace) {
+  monitorFilterMask = kKindSystemExclusive;
+  add(0xF0, 60, MonitorRecord::kFirstPart);
+  add(0xF0, 60, 3);
+  add(0xF0, 20, MonitorRecord::kLastPart);
+  EXPECT_EQ(list().getCount(), 0);
+  // Which of the parts starts the flash is left open; by the last one it must have happened.
+  EXPECT_TRUE(flashedSinceLastLook(page->filterButton()));
+
+  monitorFilterMask = 0;
+  add(0xF0, 30, MonitorRecord::kFirstPart);
+  add(0xF0, 7, MonitorRecord::kLastPart);
+  ASSERT_EQ(list().getCount(), 1);
+  EXPECT_EQ(newest().value1, 37) << "nothing of the hidden message is counted";
+}
+
+TEST_F(MonitorPageTest, EachBitOfTheMaskHoldsBackItsOwnKindAndNoOther) {
+  VLSVG_Button* filter = page->filterButton();
+  for (const KindSample& hidden : kKindSamples) {
+    SCOPED_TRACE(::testing::Message() << "holding back kind " << hidden.kind);
+    monitorFilterMask = hidden.kind;
+    list().clear();
+    for (const KindSample& sample : kKindSamples) {
+      add(sample);
+      EXPECT_EQ(flashedSinceLastLook(filter), sample.kind == hidden.kind)
+          << "message of kind " << sample.kind;
+    }
+    // The values and not just their number: dropping the wrong kind would leave as many.
+    EXPECT_EQ(listedValues(), valuesWithout(hidden.kind));
+  }
+}
+
 TEST_F(MonitorPageTest, TheDefaultFilterKeepsSensingClockAndNoteOffOutAndFlashesEachTime) {
   VLSVG_Button* filter = page->filterButton();
   // Active sensing comes twice to show that a kind flashes again after its first flash was seen.
@@ -162,6 +237,11 @@
   // covers just the two messages above.
   EXPECT_FALSE(flashedSinceLastLook(filter));
   EXPECT_EQ(list().getCount(), 2);
+
+  // Of one message of each kind, all but these three kinds get in.
+  list().clear();
+  addOneOfEachKind();
+  EXPECT_EQ(listedValues(), valuesWithout(kKindActiveSensing | kKindClock | kKindNoteOff));
 }
 
 TEST_F(MonitorPageTest, FilterMidiSwitchesTheSettingAndLetsEverythingIn) {
@@ -176,6 +256,21 @@
   EXPECT_FALSE(flashedSinceLastLook(page->filterButton()));
   clickCentre(f.frame, page->filterButton());
   EXPECT_TRUE(monitorFilterOn());
+
+  // With the bits of all kinds set, the switch alone decides whether their messages get in.
+  int everyKind = 0;
+  for (const KindSample& sample : kKindSamples) everyKind |= sample.kind;
+  monitorFilterMask = everyKind;
+  list().clear();
+  addOneOfEachKind();
+  EXPECT_EQ(list().getCount(), 0);
+  add(0xFD, 1, 2);
+  EXPECT_EQ(list().getCount(), 1) << "NRPN has no bit, so even a full mask lets it in";
+  clickCentre(f.frame, page->filterButton());
+  EXPECT_FALSE(monitorFilterOn());
+  list().clear();
+  addOneOfEachKind();
+  EXPECT_EQ(listedValues(), valuesWithout(0));
   EXPECT_TRUE(editor.reports.empty()) << "the page's own buttons report to the page";
 }
 
@@ -221,6 +316,31 @@
   openOptions();
   EXPECT_EQ(page->filterOptions()->checkBox(kKindClock)->getValue(), 0.f);
   EXPECT_EQ(page->filterOptions()->checkBox(kKindControlChange)->getValue(), 1.f);
+}
+
+TEST_F(MonitorPageTest, EachBoxOfThePopUpHoldsItsKindBackWhileTicked) {
+  monitorFilterMask = 0;
+  openOptions();
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(::testing::Message() << "box of kind " << sample.kind);
+    auto* box = page->filterOptions()->checkBox(sample.kind);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getValue(), 0.f);
+    list().clear();
+
+    clickCentre(f.frame, box);
+    EXPECT_EQ(box->getValue(), 1.f);
+    // The mask was empty, so it now holds the bit of this box and no other.
+    EXPECT_EQ(monitorFilterMask, sample.kind);
+    add(sample);
+    EXPECT_EQ(list().getCount(), 0);
+
+    clickCentre(f.frame, box);
+    EXPECT_EQ(box->getValue(), 0.f);
+    EXPECT_EQ(monitorFilterMask, 0);
+    add(sample);
+    EXPECT_EQ(listedValues(), std::vector<int>{sample.v1});
+  }
 }
 
 TEST_F(MonitorPageTest, EachArrivingMessageFlashesItsKindInTheOpenPopUp) {
@@ -243,6 +363,14 @@
   // found here could only come from the last two messages.
   for (const auto& row : VL_Filter_Options::kRows)
     EXPECT_FALSE(flashed(row.kind)) << "nothing for a kind without a box: " << row.caption;
+
+  // All marks are cleared now. A message of each kind flashes its own box and no other.
+  for (const KindSample& sample : kKindSamples) {
+    add(sample);
+    for (const auto& row : VL_Filter_Options::kRows)
+      EXPECT_EQ(flashed(row.kind), row.kind == sample.kind)
+          << row.caption << " after a message of kind " << sample.kind;
+  }
 }
 
 TEST_F(MonitorPageTest, ClearEmptiesTheListAndSwitchesAutoScrollBackOn) {
